The window test for the sample book selects one filter tab, か, and checks what it lists. The classification tabs, the remaining kana tabs and a return to the first tab are not tested, so a filter could list the wrong entries, or lose some, and the test would still pass. Please extend the checks so that each classification tab must list exactly the entries that carry its name, the kana tabs together must list every entry once, and the first tab must bring back all 20. The existing checks and the screenshot of か should stay.

The window test opens the sample book, looks up the label か in the controller's tabs, selects that tab through the tab strip and expects 3 entries. It then checks the selected row, the row count of the list's model and a few actions, saves a screenshot and closes the window. No other tab is selected in those lines. The test therefore covers one kana filter with one known count, and it says nothing about filtering by classification or about leaving a filter again.

This matters because the tabs do not all filter in the same way. The person list has one find mode for the kana row of a reading and another for a classification number, and the controller derives that number from the tab position: the tab at position 1 is classification 0. An error of one in that conversion would show the entries of a neighbouring classification, while か could still list its 3 entries. The present checks cannot notice that.

For the classification tabs I compare two independent readings of the same fact. The tab filters by number, while `HasClassify` asks an entry about a name. For each name I count the entries in the whole book that carry it, select the tab and expect `Count()` to be equal to that number. I also ask every listed entry for the name, because two different sets of entries can have the same size. Writing the four expected counts into the test is the obvious alternative, but then any harmless addition to the sample would break the test, and a failure would not say which side is wrong.

The sample book test gets the matching check without a window. After `RebuildClassifications`, bit `no` of an entry must agree with `HasClassify` for the name at position `no`. If the numbering itself goes wrong, this small test fails as well and points at the book. If only the window test fails, the tab or its filter is the more likely cause.

For the kana tabs the natural property is that they divide the book between them. `TMainController::KanaTabs()` supplies the labels, and each reading should belong to exactly one row, with 他 taking what fits no other. Adding up the counts would be shorter, but one entry listed twice and another one missing would still give the right sum. I therefore collect the entries' `Id()` values in a `std::set`, expect every insertion to be new, and compare the final size with `AllCount()`. A kana tab that happens to be empty adds nothing to the set and needs no special case.

Every selection needs the same steps, so two helpers next to `SampleBook` make sense. `TabNamed` returns the position of a label, or -1 when there is no such tab. `ChooseTab` sets the index on the strip, lets the queued events run, and checks that the controller follows and that the list view has as many rows as the book's current view. The か step uses both helpers. Its guard changes form, from comparing an iterator with `tabs.end()` to requiring a position of at least 0, but it still stops the test when the label is missing. The checks for 3 entries, row 0 and 3 rows stay as they are.

Take か as an example. The strip begins with 全, followed by the four classifications and あ, so か is at position 6. Today the test selects position 6 and finds 3 entries. Afterwards it selects the same position and finds the same 3, and it also confirms that the controller reports tab 6. Now take 家族, the second classification, at position 2. Today nothing selects it. With the new checks `ClassifyTabNo()` must return 1, and the list must hold exactly the entries for which `HasClassify` accepts that name. If the filter used number 2 instead, the list would hold the entries of 年賀状, and the test would fail as soon as one of them is not also in 家族.

The order within the window test matters. The new tab checks run after the screenshot is saved and just before `w.close()`, so the picture is still taken on か and the action checks still describe that state. The last selection is position 0, where the whole book of 20 must be listed again. That covers the way back from a filter, which would otherwise stay untested.

A missing kana label uses `ASSERT_GE`, because passing -1 to `SetTabIndex` would break its documented range. This leaves the test early, just as the present guard for か does, so it is kept for that case alone, and the other new checks are `EXPECT` checks that let the remaining tabs run. `SCOPED_TRACE` with the label converted to UTF-8 names the tab in a failure message, which a bare pair of counts inside a loop would not do. The only new header is `<set>`, and the opening comment of the file has to mention the additional tabs.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample book that the build places in the program folder. Then it opens a copy of that
  * book in the real main window, switches to the か tab, and checks the title, the list, the
- * actions, and a screenshot left in the build folder.
+ * actions, and a screenshot left in the build folder. Last it goes through the classification
+ * tabs, the kana tabs and the first tab, and checks which entries they list.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <filesystem>
+#include <set>
 
 #include "AppHost.h"
 #include "CoolTabSets.h"
@@ -25,6 +27,21 @@
 namespace {
 // The sample book as the build makes it for the program folder.
 std::string SampleBook() { return std::string(KAEDE_BINARY_DIR) + "/bin/住所録.kad"; }
+
+// The position of the tab with this label (CP932), or -1 when there is no such tab.
+int TabNamed(TKaedeAddressMain& w, const std::string& label) {
+  const TStrings& tabs = w.Controller().Tabs();
+  auto at = std::find(tabs.begin(), tabs.end(), label);
+  return at == tabs.end() ? -1 : static_cast<int>(at - tabs.begin());
+}
+
+// Selects a tab on the strip and checks that the controller and the list view follow it.
+void ChooseTab(TKaedeAddressMain& w, int index) {
+  w.TabSet()->SetTabIndex(index);
+  QApplication::processEvents();
+  EXPECT_EQ(w.Controller().TabIndex(), index);
+  EXPECT_EQ(w.ListWidget()->ListView()->model()->rowCount(), w.Controller().Book().Count());
+}
 }  // namespace
 
 // The whole sample must load: 20 entries, four classifications in this order, a reading on each
@@ -41,6 +58,10 @@
     EXPECT_FALSE(p->Yomi().empty());
     joint += p->Renmei().Count() > 0;
     companies += p->Honorific() == SJ("御中");
+    // The classification tabs filter by number, so each number must stand for its name.
+    const TStrings& names = book.Classifications();
+    for (int no = 0; no < static_cast<int>(names.size()); ++no)
+      EXPECT_EQ(p->HasClassifyBit(no), p->HasClassify(names[static_cast<size_t>(no)]));
   }
   EXPECT_GE(joint, 3);
   EXPECT_GE(companies, 3);
@@ -64,13 +85,11 @@
     QApplication::processEvents();
     EXPECT_EQ(w.windowTitle().toStdString(), "Kaede Address - 住所録");
     // the か tab: after 全 and the four classifications come あ, か ...
-    const TStrings& tabs = w.Controller().Tabs();
-    auto ka = std::find(tabs.begin(), tabs.end(), SJ("か"));
-    ASSERT_NE(ka, tabs.end());
     // The tab is found by its label rather than by a fixed number, so the test does not depend on
     // how many classifications come first.
-    w.TabSet()->SetTabIndex(static_cast<int>(ka - tabs.begin()));
-    QApplication::processEvents();
+    const int ka = TabNamed(w, SJ("か"));
+    ASSERT_GE(ka, 0);
+    ChooseTab(w, ka);
     EXPECT_EQ(w.Controller().Book().Count(), 3);  // 加藤 恵子, 楓建設, 小林 修
     EXPECT_EQ(w.ListWidget()->SelectedRow(), 0);
     EXPECT_EQ(w.ListWidget()->ListView()->model()->rowCount(), 3);
@@ -81,6 +100,33 @@
     fs::create_directories(std::string(KAEDE_BINARY_DIR) + "/screenshots");
     QPixmap shot = w.grab();
     EXPECT_TRUE(shot.save(QString::fromStdString(std::string(KAEDE_BINARY_DIR) + "/screenshots/main-window-ka.png")));
+    // Each classification tab lists the entries that carry its name, and no others.
+    const TPersonList& book = w.Controller().Book();
+    const TStrings names = book.Classifications();
+    EXPECT_EQ(names.size(), 4u);
+    for (int no = 0; no < static_cast<int>(names.size()); ++no) {
+      const std::string& name = names[static_cast<size_t>(no)];
+      SCOPED_TRACE(test::U8(name));
+      ChooseTab(w, no + 1);
+      EXPECT_EQ(w.Controller().ClassifyTabNo(), no);
+      int carriers = 0;
+      for (int i = 0; i < book.AllCount(); ++i) carriers += book.AllPersons(i)->HasClassify(name);
+      EXPECT_EQ(book.Count(), carriers);
+      for (int i = 0; i < book.Count(); ++i) EXPECT_TRUE(book.Persons(i)->HasClassify(name));
+    }
+    // Every reading belongs to one kana row, so the kana tabs together list each entry once.
+    std::set<int32_t> listed;
+    for (const std::string& label : TMainController::KanaTabs()) {
+      SCOPED_TRACE(test::U8(label));
+      const int tab = TabNamed(w, label);
+      ASSERT_GE(tab, 0);
+      ChooseTab(w, tab);
+      for (int i = 0; i < book.Count(); ++i) EXPECT_TRUE(listed.insert(book.Persons(i)->Id()).second);
+    }
+    EXPECT_EQ(static_cast<int>(listed.size()), book.AllCount());
+    // The first tab brings the whole book back.
+    ChooseTab(w, 0);
+    EXPECT_EQ(book.Count(), 20);
     w.close();
   }
   options->Free();
